The module-load tests only exercise a library that starts with a configuration file, and they check TIME_STEP and the gateway entries but not DATA_PATH. A library that picked up later changes to DATA_PATH, or that started with wrong values when no file is given, would go unnoticed. Please cover DATA_PATH in the existing load-and-reload check. Also cover TIME_STEP and DATA_PATH for a process started without a configuration file, both at load and after a reload. The result must not depend on whether the developer's own environment names a configuration file.

The test starts a second copy of the test program because the library takes its copy of the configuration at load, so a fresh process is the natural way to see that copy. The child first changes the live configuration with set_time_step and remove_gateway. It then expects module_values() to hold what the file said, and after load_module() it expects the new values. That sequence is sound, but it only follows TIME_STEP and the gateway entry.

DATA_PATH is the other setting in ModuleValues, and nothing in this sequence touches it. The temporary file does not set it, the child does not change it, and no expectation reads it. If the library took TIME_STEP at load but fetched DATA_PATH from the live configuration on every call, the child would still exit with 0. I want DATA_PATH to go through the same three steps as TIME_STEP: given by the file, changed afterwards, and seen only after a reload.

The value in the file has to differ from the default, otherwise the check cannot tell a loaded value from an untouched one. ConfigValues starts with DATA_PATH as kline followed by capdist, so I write `DATA_PATH = capdist, kline` in the file. The reversed order is enough to distinguish the two, and it also pins that the order survives parsing and copying. The child then sets the live value to kline alone. Before load_module() the module must still give capdist, kline, and afterwards it must give just kline. If the library read the live list, the first of these expectations would see one name instead of two and fail.

The second gap is a start with no configuration file at all. The configuration header says that MERROW_TRADER_CONFIG is loaded on first use when it is set, and ConfigValues gives TIME_STEP a default of 60000. A process without that variable should therefore load the module with 60000 and the list kline, capdist. This is an ordinary way to run a program that configures itself in code, and it is also where calling load_module() after a change matters most, so I think it deserves its own parent and child pair.

That case cannot be written with run_child as it stands. The function starts from extra_env and then appends each entry of environ without looking at it. Suppose a developer has MERROW_TRADER_CONFIG=/tmp/site.conf exported and that file sets TIME_STEP to 5000. A child meant to have no file would receive that entry, load the file, and report 5000 where the test expects 60000. The same test would pass on a machine where the variable is unset, so its outcome would depend on the shell it is started from.

The inherited variable therefore has to be left out while the environment is built. With the new loop, the entry MERROW_TRADER_CONFIG=/tmp/site.conf is skipped, and the child without a file really has none. I compare against the name followed by the equals sign, so a variable whose name merely begins with the same letters is still passed on. Setting the variable to an empty string through extra_env would be shorter, but the header only speaks of the variable being set, and an empty value may well count as set and lead to an attempt to open a file with no name.

I considered giving run_child a list of names to drop, so that only the new case would ask for it. The existing case gains from the rule as well, though. With the variable exported, today's child receives two entries of the same name, the temporary path first and the inherited path later, and it relies on the lookup returning the first. Dropping the inherited entry for every child leaves exactly one, and no caller has to remember an extra argument. The comment above run_child has to state this rule, because the child no longer gets the full environment of its parent.

The variable's name is then needed both in the filter and where the temporary path is passed, so I keep it in one constant next to kChildMarker. A misspelling in the filter alone would otherwise defeat it without any visible sign on a machine where the variable is unset.

In the new child I write the defaults as literals instead of comparing with a fresh ConfigValues. A changed default would alter how programs without a file behave, and I would like a test to notice that. The child changes the live TIME_STEP to 300000 and the live DATA_PATH to kline, checks that the module still holds 60000 and kline, capdist, then reloads and checks for 300000 and kline. It carries the same kChildMarker guard as the existing child, so an ordinary run of the whole program skips it. That guard matters, because in the parent process the library may have been loaded with some other file.

I limit the case without a file to TIME_STEP and DATA_PATH, since these are the settings with non-empty defaults. The existing expectations on the gateway entry stay as they are, and so does the way the child reports its result through the exit status. One thing I rely on is that DATA_PATH is copied into ModuleValues as given. The header describes these fields as values taken from the configuration, so that is probably so, and the new expectations would show it if the library rearranged the list.

@@ -22,12 +22,20 @@
 namespace mt = merrow_trader;
 
 constexpr const char* kChildMarker = "QUAYSIDE_MODULE_LOAD_CHILD";
+constexpr const char* kConfigVariable = "MERROW_TRADER_CONFIG";
 
 // Runs this test program again with only `test` selected and `extra_env`
-// added to the environment; returns its exit status.
+// added to the environment; returns its exit status. A configuration file
+// named in this process's own environment is not passed on: the child has
+// one only when `extra_env` names it.
 int run_child(const std::string& test, std::vector<std::string> extra_env) {
   std::vector<std::string> env(extra_env);
-  for (char** var = environ; *var; ++var) env.emplace_back(*var);
+  const std::string config_prefix = std::string(kConfigVariable) + "=";
+  for (char** var = environ; *var; ++var) {
+    const std::string inherited(*var);
+    if (inherited.starts_with(config_prefix)) continue;
+    env.push_back(inherited);
+  }
   std::vector<char*> envp;
   for (std::string& var : env) envp.push_back(var.data());
   envp.push_back(nullptr);
@@ -51,6 +59,7 @@
   {
     std::ofstream file(path);
     file << "TIME_STEP = 180000\n"
+            "DATA_PATH = capdist, kline\n"
             "[Futucrypto]\n"
             "host = 127.0.0.2\n"
             "port = 22222\n"
@@ -58,7 +67,7 @@
   }
   const int status = run_child("ModuleLoadChild.SeesTheFileItWasLoadedWith",
                                {std::string(kChildMarker) + "=1",
-                                "MERROW_TRADER_CONFIG=" + path});
+                                std::string(kConfigVariable) + "=" + path});
   std::remove(path.c_str());
   EXPECT_EQ(status, 0);
 }
@@ -70,11 +79,14 @@
     GTEST_SKIP() << "runs as a child of ModuleTest";
   }
   mt::config::set_time_step(300000);
+  mt::config::set_data_path({"kline"});
   mt::config::remove_gateway("Futucrypto");
 
   const auto values = module_values();
   ASSERT_NE(values, nullptr);
   EXPECT_EQ(values->TIME_STEP, 180000);
+  EXPECT_EQ(values->DATA_PATH,
+            (std::vector<std::string>{"capdist", "kline"}));
   EXPECT_FALSE(values->FUTU.has_value());
   EXPECT_FALSE(values->FUTUFUTURES.has_value());
   ASSERT_TRUE(values->FUTUCRYPTO.has_value());
@@ -83,7 +95,34 @@
 
   load_module();
   EXPECT_EQ(module_values()->TIME_STEP, 300000);
+  EXPECT_EQ(module_values()->DATA_PATH, std::vector<std::string>{"kline"});
   EXPECT_FALSE(module_values()->FUTUCRYPTO.has_value());
+}
+
+TEST(ModuleTest, TheCopyHoldsTheDefaultsWithoutAFile) {
+  const int status = run_child("ModuleLoadChild.SeesTheDefaultsWithoutAFile",
+                               {std::string(kChildMarker) + "=1"});
+  EXPECT_EQ(status, 0);
+}
+
+// Runs only as the child of the test above, in a fresh process whose
+// library was loaded without a configuration file.
+TEST(ModuleLoadChild, SeesTheDefaultsWithoutAFile) {
+  if (std::getenv(kChildMarker) == nullptr) {
+    GTEST_SKIP() << "runs as a child of ModuleTest";
+  }
+  mt::config::set_time_step(300000);
+  mt::config::set_data_path({"kline"});
+
+  const auto values = module_values();
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->TIME_STEP, 60000);
+  EXPECT_EQ(values->DATA_PATH,
+            (std::vector<std::string>{"kline", "capdist"}));
+
+  load_module();
+  EXPECT_EQ(module_values()->TIME_STEP, 300000);
+  EXPECT_EQ(module_values()->DATA_PATH, std::vector<std::string>{"kline"});
 }
 
 }  // namespace
